Handling a change of the desktop's theme setting does more work than it needs to. Every listener round writes GTK's prefer-dark setting, even when GTK already holds that value, and GTK treats the write as a change and goes over its theme again. Every GSettings reading also queries the schema again for which keys it has, although that answer is fixed once the settings object exists.

Make this path cheaper: a round should leave GTK's setting alone when it is already right, and a reading should not query the schema. Listeners must be called as today, and the detected theme must stay the same.

The path I care about runs from a desktop report, through the reading of GSettings, to the listener round in notifyListeners. A theme switch is the moment when every open window restyles itself, so wasted work there adds to a visible pause. Two steps on that path repeat work whose result is already known.

The costly one is in notifyListeners. It takes the listener snapshot and then calls set_prefer_dark, which does an unconditional g_object_set whenever GTK has a settings object. GObject normally emits a property notification for such a set even if the value is identical, and GTK 3 reacts to this property by loading its theme again, which invalidates the styles of its widgets. A round that carries the value GTK already has therefore pays for a GTK restyle on top of the listeners' own work. This is easy to reach: a desktop that switches to dark may change both color-scheme and gtk-theme, and if the two reports land in separate rounds, the second one writes the same TRUE again.

The smaller cost is in readGSettingsTheme. On each call it fetches the schema from the settings object through g_object_get, asks it about color-scheme and gtk-theme, and drops the reference. openGSettings has asked the first of these questions, and the second when the first answer was no, just before creating the object. The schema of a GSettings object is fixed at construction, so the answers cannot differ later.

For the first step I compare before writing. A small helper, refresh_prefer_dark, reads the property and calls set_prefer_dark only if the value differs. I don't want that comparison inside set_prefer_dark itself, because GTK also records that the application set a property, and its other callers may need that record even when the value happens to match, for instance when the command line forces light. Only the round, which may repeat for the same theme, uses the comparing form. The alternative of dropping the whole round when the theme repeats is tempting, but it would change when listeners are called, and a window that still shows a previously forced look could miss its restyle. So the loop over the snapshot stays exactly as it is.

For the second step the key answers need a home. A new member would mean changing the class declaration, whereas the settings object can carry the data itself. openGSettings computes a bit mask with keys_of_schema, refuses the schema when the mask is 0, and attaches the mask to the new object with g_object_set_data. This happens before the change handler is connected, so a reading triggered by a change finds the mask in place. The mask also goes away with the object, so there is nothing extra to clean up.

Take a system theme of dark with GTK's property already TRUE. Today the round writes TRUE again and the notification follows; with the comparison, the current value and the wanted one are both true, nothing is written, and each listener still gets its call. If the property is FALSE and the system theme is dark, the values differ and TRUE is written once, as now. For a schema that has only gtk-theme, the mask is 2: hasScheme is false and hasTheme is true, just as the two schema queries give today, so the reading goes on to the theme name.

There are a few edge cases. Without a GTK settings object the helper returns early, matching the null check in set_prefer_dark. A schema with neither key yields 0 and openGSettings returns false, as it does now. If the setting has been handed back to the desktop and its value already agrees, the round no longer marks it as set by the application; the value is the same at that point, and I accept that difference.

A test should count notifications of gtk-application-prefer-dark-theme over two rounds with the same theme, expect none from the second, and check that the listener is still called in both. Another should confirm that a real switch from light to dark still sets the property. For GSettings, the existing expectations on detected themes should hold unchanged, and a schema with only one of the two keys is the case most worth covering.

@@ -45,6 +45,31 @@
 {
     GtkSettings *settings = gtk_settings_get_default();  // null before gtk_init
     if (settings != nullptr) g_object_set(settings, kPreferDarkProperty, gboolean(dark), nullptr);
+}
+
+// For a listener round, which may repeat the theme GTK has already: a write
+// makes GTK go over its theme again even when the value stays the same.
+void refresh_prefer_dark(bool dark)
+{
+    GtkSettings *settings = gtk_settings_get_default();
+    if (settings == nullptr) return;
+    gboolean current = FALSE;
+    g_object_get(settings, kPreferDarkProperty, &current, nullptr);
+    if ((current != FALSE) != dark) set_prefer_dark(dark);
+}
+
+// Which of the two keys the schema has, as bits. Kept on the GSettings
+// object, whose schema never changes, so that a reading need not ask again.
+constexpr char kKeysData[] = "pi-theme-keys";
+constexpr guint kHasColorScheme = 1u << 0;
+constexpr guint kHasGtkTheme = 1u << 1;
+
+guint keys_of_schema(GSettingsSchema *schema)
+{
+    guint keys = 0;
+    if (g_settings_schema_has_key(schema, kColorScheme)) keys |= kHasColorScheme;
+    if (g_settings_schema_has_key(schema, kGtkTheme)) keys |= kHasGtkTheme;
+    return keys;
 }
 
 void delete_weak(gpointer data)
@@ -207,11 +232,12 @@
     if (schemas == nullptr) return false;
     GSettingsSchema *schema = g_settings_schema_source_lookup(schemas, kInterfaceSchema, TRUE);
     if (schema == nullptr) return false;
-    const bool usable = g_settings_schema_has_key(schema, kColorScheme) || g_settings_schema_has_key(schema, kGtkTheme);
+    const guint keys = keys_of_schema(schema);
     g_settings_schema_unref(schema);
-    if (!usable) return false;
+    if (keys == 0) return false;
 
     settings = g_settings_new(kInterfaceSchema);
+    g_object_set_data(G_OBJECT(settings), kKeysData, GUINT_TO_POINTER(keys));
     gsettingsHandler = g_signal_connect_data(settings, "changed", G_CALLBACK(PiThemeCallbacks::gsettingsChanged),
                                              new std::weak_ptr<PiTheme>(weak_from_this()),
                                              GClosureNotify(+[](gpointer data, GClosure *) { delete_weak(data); }),
@@ -223,11 +249,9 @@
 int PiTheme::readGSettingsTheme()
 {
     if (settings == nullptr) return PI_THEME_LIGHT;
-    GSettingsSchema *schema = nullptr;
-    g_object_get(settings, "settings-schema", &schema, nullptr);
-    const bool hasScheme = schema != nullptr && g_settings_schema_has_key(schema, kColorScheme);
-    const bool hasTheme = schema != nullptr && g_settings_schema_has_key(schema, kGtkTheme);
-    if (schema != nullptr) g_settings_schema_unref(schema);
+    const guint keys = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(settings), kKeysData));
+    const bool hasScheme = (keys & kHasColorScheme) != 0;
+    const bool hasTheme = (keys & kHasGtkTheme) != 0;
 
     if (hasScheme) {
         const int scheme = g_settings_get_enum(settings, kColorScheme);
@@ -319,7 +343,7 @@
 void PiTheme::notifyListeners(int theme)
 {
     const std::vector<std::shared_ptr<IPiTheme>> snapshot = listenersSnapshot();
-    set_prefer_dark(systemTheme == PI_THEME_DARK);
+    refresh_prefer_dark(systemTheme == PI_THEME_DARK);
     for (const auto &listener : snapshot) listener->onThemeChanged(theme);
 }
 
